The test that runs converter records of exactly the documented size only decodes code page 935 into UTF-8. No record is opened with code page 935 as its target. The rows with the hex and restoring behaviour bits expect the same text as the plain rows, so no hex form is ever written and no escape is ever restored there.

Please cover encoding from UTF-8 on both conversion loops, and make records really write "IL--XX" and "NI--XX" forms and restore them. An overrun on those paths could otherwise go unnoticed. The existing decoding checks must stay as strict as they are.

The test allocates a record of exactly the documented size, either on the heap or ending at an inaccessible page, and drives it through the engine operations of the loaded module. Its value depends on which engine paths run while the record sits there. A path that no row takes can run past the end of the record without the test noticing.

The present rows take few paths. Every row sets `st->to_enc = utf8`, and the source is either `cp935` or `cp935_copy`, so everything is decoding. The opposite direction has its own target descriptor and its own direct-call loop, and neither ever meets a guarded record here.

The behaviour bits are a subtler gap. One row is called "hex forms" and sets `BHV_ILLEGAL_HEX`, and another sets `BHV_ILLEGAL_RESTORE`. Both are compared with the same `want` as the rows with behaviour 0. If the text held an illegal byte, the plain rows would fail with an errno the loop does not accept, and if it held an "IL--XX" escape, the restoring row would give other output than the plain ones. So the bits select a mode, but no form is written and no escape is restored.

That matters because `raw_bytes` and `raw_len` are the last fields of the record, and `restore_buf` lies just before `restore_len` and them. Those are the fields the hex forms and the restoration use, and they are the ones nearest the guard page. They deserve input that really fills them.

I keep one loop over a table and widen its rows. A second test with its own copy of the feeding loop would duplicate the handling of pieces, E2BIG and EINVAL, and the two copies could drift apart. So each row now names its engine operations, both descriptors, the behaviour and a `Text`, which holds the input, the expected output, the piece size and how strict the return value has to be.

The engine has to be chosen per row because of the encoder's direct-call loop. The loaded module is the decoder's, and opening its converter makes only its own pairing known. The engine linked into the test program learns `rel::encode_pairing` through `icv_open_pairing`, so the encoder rows use the linked operations. For those rows I also compare `generic_direct_pairing(st)` with the target descriptor, because a row that claims the direct-call loop but silently runs on the descriptor loop would prove little.

For the encoder's expected bytes I do not assume that encoding the UTF-8 fixture gives back the code page 935 fixture, since nothing in these lines promises a byte-exact round trip. Instead `encoded` converts the text in one call with ample room through a converter from `icv_open_pairing`, and `checked_call` holds both that call and its flush to the calling contract. The hand-filled records must then produce the same bytes from pieces of 777 into 1000 bytes of room, on either loop.

The same helper gives the expected hex forms in code page 935. Writing "IL--FF" as a form and encoding the literal text "IL--FF" should give the same bytes, so the text that spells the form out is what gets encoded. Against `mini_desc`, whose output for ASCII is ASCII, the expected string is simply the literal form, which pins the digits and prefixes independently of any converter.

Take the illegal unit, the bytes 61 FF 62. Under the present lines no row feeds anything like it, and the "hex forms" row just reproduces the plain text. Under the new lines a record with `BHV_ILLEGAL_HEX` and `mini_desc` as its target must turn those 3 bytes into the 8 bytes "aIL--FFb". With 210 copies the input is 630 bytes, which takes 90 calls at 7 bytes each, and the output is 1680 bytes.

The lacking character is U+0E01, the bytes E0 B8 81, which is neither in code page 935 nor in the small repertoire of `mini_desc`. The unit 61 E0 B8 81 62 must become "aNI--E0NI--B8NI--81b", 20 characters from 5 bytes. With pieces of 7 the first call ends one byte into the second U+0E01, so it stops with EINVAL after 6 bytes and the next call starts at that E0. The raw bytes are therefore also collected for characters that were first offered incomplete.

For restoration the unit "aIL--41b" must come out as "aAb", and likewise with "NI--41". Here the pieces are 16 bytes, exactly two units, so no escape is cut by a call boundary. How the engine carries half an escape from one call to the next is a separate question that probably belongs with the engine's own restoration tests. I also restore only into `mini_desc`, because a restored byte goes out as it is and 0x41 is not the letter A in code page 935.

The return value needs care. The present assertion accepts only 0, E2BIG or EINVAL, which is right for the decoding fixture. A call that writes "NI--" forms succeeds with a count above 0, because the result is the number of bytes converted non-identically. Accepting any successful result for every row would weaken the decoding checks, so `identical` keeps the demand for exactly 0 on those rows, and only the others accept any result but a failure.

The five decoding rows keep their descriptors, behaviour bits, placement, 777-byte pieces and expected text, and still run on the loaded module. I rename the "hex forms" row to say that raw bytes are kept, which is all it does, and mark the restoring row as such. The `mini_desc` rows also go through the exported operations, since a host may pair the module's `utf8_desc` with a descriptor of its own.

What the table should pin down is then clear: no access past the record in either direction, on both encoder loops and with forms written or restored, together with exact output bytes. The checks after the close that both private blocks are null now apply to all of these rows as well. Only the test program changes, and the new expectations rest on the documented meaning of the behaviour bits rather than on engine internals.

@@ -1,6 +1,7 @@
 // The converter record as a host allocates it for the exported engine
 // operations: room for exactly its documented fields and nothing after them,
-// and the pairings' direct-call loops found without a field of their own.
+// in both directions and where hex forms are written or restored, and the
+// pairings' direct-call loops found without a field of their own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -138,22 +139,63 @@
     }
 };
 
+// The engine operations a host calls: the loaded module's, or those linked
+// into this program, which can know the encoder's direct-call loop.
+struct Operations {
+    int (*open)(conv_state*);
+    void (*close)(conv_state*);
+    size_t (*iconv)(conv_state*, const char**, size_t*, char**, size_t*);
+};
+
+// What a record converts, fed in pieces of at most `piece` bytes.
+struct Text {
+    std::string in;
+    std::string want;
+    size_t piece;
+    bool identical;  // every successful call must return 0
+};
+
+// Many copies of a short text, so that one record serves many calls.
+std::string repeated(const std::string& unit) {
+    std::string s;
+    for (int i = 0; i < 210; ++i) s += unit;
+    return s;
+}
+
+// UTF-8 text in code page 935, by one call with room for all of it and the
+// flush. Its open makes the encoder's direct-call loop known to the linked
+// engine.
+std::string encoded(const std::string& utf8) {
+    conv_state* cd = icv_open_pairing(&rel::encode_pairing);
+    if (cd == test_core::kOpenFailed) {
+        ADD_FAILURE() << "the encoder does not open";
+        return {};
+    }
+    const test_core::Call all =
+        test_core::checked_call(_icv_iconv, cd, utf8.data(), utf8.size(), 3 * utf8.size());
+    const test_core::Call end = test_core::checked_call(_icv_iconv, cd, nullptr, 0, 16);
+    _icv_close(cd);
+    EXPECT_NE(all.ret, test_core::kFailed) << "errno " << all.err;
+    EXPECT_EQ(all.fault, "");
+    EXPECT_EQ(end.fault, "");
+    return all.out + end.out;
+}
+
 TEST(EngineRecord, ExportedCallsStayInsideARecordOfTheDocumentedSize) {
     LoadedEngine m;
     ASSERT_NE(m.lib, nullptr) << dlerror();
     using IcvOpenFn = conv_state* (*)();
     using IcvCloseFn = void (*)(conv_state*);
-    using OpenFn = int (*)(conv_state*);
-    using CloseFn = void (*)(conv_state*);
-    using IconvFn = size_t (*)(conv_state*, const char**, size_t*, char**, size_t*);
     const auto icv_open = m.fn<IcvOpenFn>("_icv_open");
     const auto icv_close = m.fn<IcvCloseFn>("_icv_close");
-    const auto open = m.fn<OpenFn>("_generic_iconv_open");
-    const auto close = m.fn<CloseFn>("_generic_iconv_close");
-    const auto iconv = m.fn<IconvFn>("_generic_iconv");
+    const Operations exported = {m.fn<decltype(Operations::open)>("_generic_iconv_open"),
+                                 m.fn<decltype(Operations::close)>("_generic_iconv_close"),
+                                 m.fn<decltype(Operations::iconv)>("_generic_iconv")};
+    const Operations linked = {_generic_iconv_open, _generic_iconv_close, _generic_iconv};
     const auto* cp935 = static_cast<const encoding_desc*>(dlsym(m.lib, "cp935_desc"));
     const auto* utf8 = static_cast<const encoding_desc*>(dlsym(m.lib, "utf8_desc"));
-    ASSERT_TRUE(icv_open && icv_close && open && close && iconv && cp935 && utf8);
+    ASSERT_TRUE(icv_open && icv_close && cp935 && utf8);
+    ASSERT_TRUE(exported.open && exported.close && exported.iconv);
     // The module's own open makes its pairing's direct-call loop known, so
     // that records with its descriptors are converted by that loop.
     conv_state* cd = icv_open();
@@ -161,19 +203,54 @@
     icv_close(cd);
     static const encoding_desc cp935_copy = *cp935;
 
-    const std::string& in = test_core::fixture_cp935();
-    const std::string& want = test_core::fixture_utf8();
+    const encoding_desc* to935 = &cp935_encode_desc;
+    const encoding_desc* to935_copy = descriptor_loop::target(to935);
+    const encoding_desc* mini = &engine_test::mini_desc;
+
+    const Text decoding = {test_core::fixture_cp935(), test_core::fixture_utf8(), 777, true};
+    const Text encoding = {test_core::fixture_utf8(), encoded(test_core::fixture_utf8()), 777,
+                           false};
+    // An illegal byte, and U+0E01, which neither target has.
+    const std::string illegal = repeated(test_core::B({'a', 0xFF, 'b'}));
+    const std::string lacking = repeated(test_core::B({'a', 0xE0, 0xB8, 0x81, 'b'}));
+    const std::string illegal_form = repeated("aIL--FFb");
+    const std::string lacking_form = repeated("aNI--E0NI--B8NI--81b");
+    const Text illegal_mini = {illegal, illegal_form, 7, false};
+    const Text lacking_mini = {lacking, lacking_form, 7, false};
+    const Text illegal_935 = {illegal, encoded(illegal_form), 7, false};
+    const Text lacking_935 = {lacking, encoded(lacking_form), 7, false};
+    // Two whole escapes in every call.
+    const Text restored_il = {repeated("aIL--41b"), repeated("aAb"), 16, false};
+    const Text restored_ni = {repeated("aNI--41b"), repeated("aAb"), 16, false};
     struct Row {
         const char* name;
+        const Operations& engine;
         bool guarded;
         const encoding_desc* from;
+        const encoding_desc* to;
         uint32_t behavior;
+        const Text& text;
     } rows[] = {
-        {"heap, direct-call loop", false, cp935, 0},
-        {"guard page, direct-call loop", true, cp935, 0},
-        {"guard page, direct-call loop, hex forms", true, cp935, BHV_ILLEGAL_HEX},
-        {"heap, descriptor loop", false, &cp935_copy, 0},
-        {"guard page, descriptor loop", true, &cp935_copy, BHV_ILLEGAL_RESTORE},
+        {"heap, direct-call loop", exported, false, cp935, utf8, 0, decoding},
+        {"guard page, direct-call loop", exported, true, cp935, utf8, 0, decoding},
+        {"guard page, direct-call loop, raw bytes kept", exported, true, cp935, utf8,
+         BHV_ILLEGAL_HEX, decoding},
+        {"heap, descriptor loop", exported, false, &cp935_copy, utf8, 0, decoding},
+        {"guard page, descriptor loop, restoring", exported, true, &cp935_copy, utf8,
+         BHV_ILLEGAL_RESTORE, decoding},
+        {"heap, encoder, direct-call loop", linked, false, &utf8_desc, to935, 0, encoding},
+        {"guard page, encoder, direct-call loop", linked, true, &utf8_desc, to935, 0, encoding},
+        {"guard page, encoder, descriptor loop", linked, true, &utf8_desc, to935_copy, 0, encoding},
+        {"guard page, encoder, direct-call loop, IL-- forms", linked, true, &utf8_desc, to935,
+         BHV_ILLEGAL_HEX, illegal_935},
+        {"guard page, encoder, direct-call loop, NI-- forms", linked, true, &utf8_desc, to935,
+         BHV_NON_ID_HEX, lacking_935},
+        {"guard page, encoder, descriptor loop, NI-- forms", linked, true, &utf8_desc, to935_copy,
+         BHV_NON_ID_HEX, lacking_935},
+        {"guard page, IL-- forms", exported, true, utf8, mini, BHV_ILLEGAL_HEX, illegal_mini},
+        {"guard page, NI-- forms", exported, true, utf8, mini, BHV_NON_ID_HEX, lacking_mini},
+        {"guard page, IL-- restored", exported, true, utf8, mini, BHV_ILLEGAL_RESTORE, restored_il},
+        {"guard page, NI-- restored", exported, true, utf8, mini, BHV_NON_ID_RESTORE, restored_ni},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,33 +258,39 @@
         conv_state* st = room.record();
         ASSERT_NE(st, nullptr);
         st->from_enc = row.from;
-        st->to_enc = utf8;
+        st->to_enc = row.to;
         st->behavior = row.behavior;
-        ASSERT_EQ(open(st), 1);
-
-        // Pieces of odd sizes into little room, then the flush.
+        ASSERT_EQ(row.engine.open(st), 1);
+        if (&row.engine == &linked) {
+            EXPECT_EQ(generic_direct_pairing(st) != nullptr, row.to == to935);
+        }
+
+        // Pieces of the text's size into little room, then the flush.
+        const std::string& in = row.text.in;
+        const std::string& want = row.text.want;
         std::string out;
         size_t pos = 0;
         char buf[1000];
         for (int calls = 0; pos < in.size() && calls < 100000; ++calls) {
             const char* ip = in.data() + pos;
-            size_t inleft = std::min<size_t>(in.size() - pos, 777);
+            size_t inleft = std::min<size_t>(in.size() - pos, row.text.piece);
             const size_t piece = inleft;
             char* op = buf;
             size_t outleft = sizeof buf;
-            const size_t r = iconv(st, &ip, &inleft, &op, &outleft);
-            ASSERT_TRUE(r == 0 || errno == E2BIG || errno == EINVAL) << "errno " << errno;
+            const size_t r = row.engine.iconv(st, &ip, &inleft, &op, &outleft);
+            const bool converted = row.text.identical ? r == 0 : r != test_core::kFailed;
+            ASSERT_TRUE(converted || errno == E2BIG || errno == EINVAL) << "errno " << errno;
             out.append(buf, static_cast<size_t>(op - buf));
             pos += piece - inleft;
         }
         char* op = buf;
         size_t outleft = sizeof buf;
-        EXPECT_EQ(iconv(st, nullptr, nullptr, &op, &outleft), 0u);
+        EXPECT_EQ(row.engine.iconv(st, nullptr, nullptr, &op, &outleft), 0u);
         out.append(buf, static_cast<size_t>(op - buf));
         EXPECT_EQ(pos, in.size());
         EXPECT_TRUE(out == want) << e2e::describe_difference(out, want);
 
-        close(st);
+        row.engine.close(st);
         EXPECT_EQ(st->from_enc_udata, nullptr);
         EXPECT_EQ(st->to_enc_udata, nullptr);
     }
